The checks of chain steps and typed answers cover too little. The chain rows run only from the chart towards the compass, and they cover only variation and deviation. The typed rows name a mistake for exercise types 1, 4 and 7 only, and every row gets the same course name, whatever its type. Both tests compare the message but not the kind of mistake. Please check chain steps in both directions, including current, and a named mistake for each of the eight types under its proper course name, with the kind compared everywhere. Otherwise a mix-up of direction or side could go unnoticed.

The chain test builds a `Chain`, asks `ChainStepFacts` for the facts of one step and passes them to `RecognizeMistake`. The direction is fixed in the test body as `ChainDirection::ChartToCompass`, so no row can ask for a step worked the other way. The program works chains from either end, and `ChainDirection` has `CompassToChart` for the second case. Half of what `ChainStepFacts` has to get right is therefore not exercised by these rows.

Direction matters because it decides several facts at once. It decides which course the step starts from, whether a correction is added or subtracted, and which column of the deviation table is the right one. An error in any of these would give the student a confident message with the wrong advice, which is worse than no message. These facts are derived by the program and not written by hand in the test, so the chain test is the natural place to pin them.

The typed-answer test has a similar gap. Its rows use types 4, 7, 1 and 2, and the type 2 row is a right answer that names nothing. Types 0, 3, 5 and 6 do not appear at all. The type number selects both the family and the direction, because even types go towards the compass and odd types go back. A slip in mapping one number to its family or direction would pass unnoticed if that number has no row.

The test body also passes "Sejl.K.rv." for every row, although type 4 starts from St.K.rv. and type 7 from St.K.dv. The comment there admits this and explains that it works because the messages for those two types contain no course name. That is true, but it makes the data wrong in a way that a reader must stop and think about. A row for a copied course of a type that does not start from Sejl.K.rv. could not be written with its proper name at all. I want the name to be part of each row.

Both tests compare only the message. The kind is a separate field of `RecognizedMistake`, and a caller could read it without looking at the text. If a side slip were returned with `Mistake::WrongSign` but with the right sentence, these two tests would still pass. `Mistake` is already usable as a column type in this test class, so I can add a kind column and compare it before the message. A wrong kind is then reported first, and the message comparison still follows when the kind is right.

For the direction I choose a bool column named `towardsCompass`, the name `StepFacts` uses for the same idea. An int cast from `ChainDirection` would also work, as the step already travels that way, but each row would then need a second long cast. A separate test function for the other direction would repeat the whole chain setup. One table keeps the two directions next to each other, where they can be compared.

The variation row towards the chart uses the same chain, with `variation` at -4. From St.K.mv. 104° the right value is 100°, and a student who adds the 4° writes 108°. Under the present lines this start value can only be worked towards the compass, where 108° is the right answer and nothing is named. With the direction in the row, 108° becomes `Mistake::WrongSign` and the message says that westerly variation is subtracted from the compass towards the chart. The same number changes meaning with direction alone.

The deviation column slip needs more care, because the value has to stay apart from the other slips. The table has +5° at St.K.dv. 070° and zero elsewhere, so 070° towards the chart gives 075°. Looked up in the St.K.mv. column, 070° lies between 060° and 075°, which reads 5 · 10/15 = 3,3, rounded to 3°, and gives 073°. The sign slip would be 065° and the skipped step 070°. So 073° fits the wrong column alone, and the message must name the two columns in the opposite order from the existing row.

For current I give the chain a set of 180°, a rate of 1 knot and a speed of 10 knots, stored in tenths as 10 and 100. Starting from 090°, the set is to starboard. Towards the compass the correction is asin(1/10), about 5,7°, so the right course is 084° and the wrong side is 096°. Towards the chart it is atan(1/10), also about 5,7°, so 096° is right and 084° is the wrong side. The two rows use the same start and swap the answers, which makes them a sharp check of direction.

A current step rounds a fraction, so the program probably accepts one degree either way there. The chosen values do not depend on that. In both current rows the right and the wrong course are twelve degrees apart, far more than any such tolerance. The existing variation and deviation rows keep their values, and the current figures on the chain should have no influence on them, since each row asks for one step from its own start value.

I leave the leeway step of the chain out of this table. It takes the wind from `windPoint`, a string, and I would have to assume how the program spells the compass points. The leeway family is still covered through typed answers, where types 2 and 3 each get a row with a wrong side. Those rows need only the given and the right course, from which the side follows.

The new typed rows also lean towards cases that differ from each other. Type 0 has a current setting to port, 090° to 095°, answered 085°. Type 1 has 270° to 264°, answered 276°, where the ship follows a current to port. For type 5 I let the course pass north: 358° with 4° east gives 002°, and subtracting gives 354°. A plain difference of 2 and 358 would look like a large westerly correction, so this row checks that the sign is taken the short way round.

Two rows should depend on the course name. The existing type 1 row expects Sejl.K.rv. 200° in its message. A new type 6 row copies 085° where 082° is right, and its message must say St.K.mv. 085°. With the present fixed name that row would print Sejl.K.rv. instead and could not pass for the right reason. The comment that calls the type 1 row the only one that prints a course name then stops being true, so it has to be reworded. The comment that defends the shared name goes together with the shared name.

The expected sentences are the part I can derive least directly. The sign messages combine a direction, east or west, and variation or deviation, in the pattern of the present rows. The side messages name where the current or wind sets the ship and which way to correct, and they are probably built from the same two side words in every case. Running the test has to confirm each text, and a mismatch there would deserve a look at the wording before the expectation is touched. The description above the class must also say that kind and message are compared in all three tests.

@@ -10,9 +10,9 @@
 // Runs three table-driven tests of RecognizeMistake, each feeding it a StepFacts and a student's
 // answer. The facts come from three sources: filled in by hand, built by ChainStepFacts from a
 // chain, or built by TypedAnswerFacts from an exercise type. For each test Qt Test first calls the
-// slot ending in _data and then runs the test slot once for every row added there. The first test
-// compares both the kind and the message; the other two compare the message alone, an empty one
-// meaning that nothing was named.
+// slot ending in _data and then runs the test slot once for every row added there. All three tests
+// compare both the kind and the message; Mistake::None with an empty message means that nothing was
+// named.
 Q_DECLARE_METATYPE(StepFacts)
 Q_DECLARE_METATYPE(Mistake)
 
@@ -215,38 +215,72 @@
         // The step travels as an int and is cast back in the test, which spares ChainStep a
         // metatype declaration.
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("towardsCompass");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<Mistake>("kind");
         QTest::addColumn<QString>("message");
 
         // West variation is added towards the compass, 100 + 4 = 104; subtracted it gives 096°.
         QTest::addRow("variation with the wrong sign")
-            << static_cast<int>(ChainStep::Variation) << 100 << 96
+            << static_cast<int>(ChainStep::Variation) << true << 100 << 96 << Mistake::WrongSign
             << QStringLiteral("Du har trukket rettelsen fra; fra søkort mod kompas lægges vestlig "
                               "misvisning til.");
         QTest::addRow("deviation in the St.K.dv. column")
-            << static_cast<int>(ChainStep::Deviation) << 75 << 72
+            << static_cast<int>(ChainStep::Deviation) << true << 75 << 72 << Mistake::WrongColumn
             << QStringLiteral("Du har læst deviationen i den forkerte kolonne: St.K.mv. 075° slås "
                               "op i kolonnen St.K.mv., ikke i kolonnen St.K.dv.");
         // 075° fits only the skipped step: right is 070°, the sign slip 080° and the wrong column
         // 072°.
         QTest::addRow("deviation step skipped")
-            << static_cast<int>(ChainStep::Deviation) << 75 << 75
+            << static_cast<int>(ChainStep::Deviation) << true << 75 << 75 << Mistake::SkippedStep
             << QStringLiteral("Du har sprunget trinnet over og skrevet St.K.mv. 075° af uden at "
                               "rette den.");
         QTest::addRow("deviation right")
-            << static_cast<int>(ChainStep::Deviation) << 75 << 70 << QString();
+            << static_cast<int>(ChainStep::Deviation) << true << 75 << 70 << Mistake::None
+            << QString();
+        // The set 180° is to starboard of 090°. Towards the compass asin(1/10) = 5,7° is held up
+        // to port, 084°; towards the chart atan(1/10) = 5,7° is followed to starboard, 096°. The
+        // wrong side in one direction is the right course in the other.
+        QTest::addRow("current to the wrong side")
+            << static_cast<int>(ChainStep::Current) << true << 90 << 96 << Mistake::WrongSide
+            << QStringLiteral("Du har rettet til den forkerte side: strømmen sætter mod styrbord, "
+                              "så fra søkort mod kompas holdes op mod strømmen, mod bagbord.");
+        QTest::addRow("current followed to the wrong side")
+            << static_cast<int>(ChainStep::Current) << false << 90 << 84 << Mistake::WrongSide
+            << QStringLiteral("Du har rettet til den forkerte side: strømmen sætter mod styrbord, "
+                              "og fra kompas mod søkort følger skibet med strømmen, mod styrbord.");
+        QTest::addRow("west variation added towards the chart")
+            << static_cast<int>(ChainStep::Variation) << false << 104 << 108 << Mistake::WrongSign
+            << QStringLiteral("Du har lagt rettelsen til; fra kompas mod søkort trækkes vestlig "
+                              "misvisning fra.");
+        // Right is 075°. In the St.K.mv. column 070° lies between 060° and 075° and reads
+        // 5 · 10/15 = 3,3 → +3°, and 073°.
+        QTest::addRow("deviation in the St.K.mv. column")
+            << static_cast<int>(ChainStep::Deviation) << false << 70 << 73 << Mistake::WrongColumn
+            << QStringLiteral("Du har læst deviationen i den forkerte kolonne: St.K.dv. 070° slås "
+                              "op i kolonnen St.K.dv., ikke i kolonnen St.K.mv.");
+        QTest::addRow("deviation right towards the chart")
+            << static_cast<int>(ChainStep::Deviation) << false << 70 << 75 << Mistake::None
+            << QString();
     }
 
     void chainSteps()
     {
         QFETCH(int, step);
+        QFETCH(bool, towardsCompass);
         QFETCH(int, from);
         QFETCH(int, answer);
+        QFETCH(Mistake, kind);
         QFETCH(QString, message);
 
         Chain chain;
-        chain.direction = ChainDirection::ChartToCompass;
+        chain.direction =
+            towardsCompass ? ChainDirection::ChartToCompass : ChainDirection::CompassToChart;
+        // 1 knot of current setting south against 10 knots through the water, both in tenths.
+        chain.currentSet = 180;
+        chain.currentRateTenths = 10;
+        chain.speedTenths = 100;
         // West is negative: −4 is 4° west.
         chain.variation = -4;
         // The table has one entry for every ten degrees of St.K.dv., so index 7 is 070°.
@@ -254,50 +288,88 @@
         // The start value comes from the row and not from an earlier step, so the deviation rows
         // can begin at 075° although the variation row ends at 104°.
         const StepFacts facts = ChainStepFacts(chain, static_cast<ChainStep>(step), from);
-        QCOMPARE(QString::fromStdString(RecognizeMistake(facts, answer).message), message);
+        const RecognizedMistake mistake = RecognizeMistake(facts, answer);
+        QCOMPARE(mistake.kind, kind);
+        QCOMPARE(QString::fromStdString(mistake.message), message);
     }
 
     // The eight exercise types: the given course and its name from the type.
     void typedAnswers_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("givenName");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<Mistake>("kind");
         QTest::addColumn<QString>("message");
 
         // 2·100 − 97 = 103, the value reached by adding the 3° instead of subtracting them.
         QTest::addRow("type 4, the other button's course")
-            << 4 << 100 << 97 << 103
+            << 4 << QStringLiteral("St.K.rv.") << 100 << 97 << 103 << Mistake::WrongSign
             << QStringLiteral("Du har lagt rettelsen til; fra søkort mod kompas trækkes østlig "
                               "misvisning fra.");
         // West deviation towards the chart is subtracted, 100 − 4 = 096; added it gives 104°.
         QTest::addRow("type 7, west deviation added")
-            << 7 << 100 << 96 << 104
+            << 7 << QStringLiteral("St.K.dv.") << 100 << 96 << 104 << Mistake::WrongSign
             << QStringLiteral("Du har lagt rettelsen til; fra kompas mod søkort trækkes vestlig "
                               "deviation fra.");
-        // The one row here whose message prints a course name; the sign or side slip would be
-        // 193°.
+        // A copied course is printed with its name; the sign or side slip would be 193° here and
+        // 088° in the type 6 row.
         QTest::addRow("type 1, given course copied")
-            << 1 << 200 << 207 << 200
+            << 1 << QStringLiteral("Sejl.K.rv.") << 200 << 207 << 200 << Mistake::SkippedStep
             << QStringLiteral("Du har sprunget trinnet over og skrevet Sejl.K.rv. 200° af uden at "
                               "rette den.");
-        QTest::addRow("type 2, right") << 2 << 200 << 207 << 207 << QString();
+        QTest::addRow("type 6, given course copied")
+            << 6 << QStringLiteral("St.K.mv.") << 85 << 82 << 85 << Mistake::SkippedStep
+            << QStringLiteral("Du har sprunget trinnet over og skrevet St.K.mv. 085° af uden at "
+                              "rette den.");
+        QTest::addRow("type 2, right") << 2 << QStringLiteral("Sejl.K.rv.") << 200 << 207 << 207
+                                       << Mistake::None << QString();
+        QTest::addRow("type 0, current to port held to port")
+            << 0 << QStringLiteral("Beh.K.rv.") << 90 << 95 << 85 << Mistake::WrongSide
+            << QStringLiteral("Du har rettet til den forkerte side: strømmen sætter mod bagbord, "
+                              "så fra søkort mod kompas holdes op mod strømmen, mod styrbord.");
+        QTest::addRow("type 1, current to port followed to starboard")
+            << 1 << QStringLiteral("Sejl.K.rv.") << 270 << 264 << 276 << Mistake::WrongSide
+            << QStringLiteral("Du har rettet til den forkerte side: strømmen sætter mod bagbord, "
+                              "og fra kompas mod søkort følger skibet med strømmen, mod bagbord.");
+        QTest::addRow("type 2, leeway to starboard steered to starboard")
+            << 2 << QStringLiteral("Sejl.K.rv.") << 200 << 193 << 207 << Mistake::WrongSide
+            << QStringLiteral("Du har rettet til den forkerte side: vinden driver skibet mod "
+                              "styrbord, så fra søkort mod kompas styres op i vinden, mod "
+                              "bagbord.");
+        QTest::addRow("type 3, leeway to port followed to starboard")
+            << 3 << QStringLiteral("St.K.rv.") << 90 << 85 << 95 << Mistake::WrongSide
+            << QStringLiteral("Du har rettet til den forkerte side: vinden driver skibet mod "
+                              "bagbord, og fra kompas mod søkort følger skibet afdriften, mod "
+                              "bagbord.");
+        // 4° east past north: 358° gives 002°, and subtracted 354°.
+        QTest::addRow("type 5, east variation subtracted")
+            << 5 << QStringLiteral("St.K.mv.") << 358 << 2 << 354 << Mistake::WrongSign
+            << QStringLiteral("Du har trukket rettelsen fra; fra kompas mod søkort lægges østlig "
+                              "misvisning til.");
+        QTest::addRow("type 6, east deviation added")
+            << 6 << QStringLiteral("St.K.mv.") << 100 << 98 << 102 << Mistake::WrongSign
+            << QStringLiteral("Du har lagt rettelsen til; fra søkort mod kompas trækkes østlig "
+                              "deviation fra.");
     }
 
     void typedAnswers()
     {
         QFETCH(int, type);
+        QFETCH(QString, givenName);
         QFETCH(int, given);
         QFETCH(int, right);
         QFETCH(int, answer);
+        QFETCH(Mistake, kind);
         QFETCH(QString, message);
 
-        // The course name is the same for all rows, which works because the messages for types 4
-        // and 7 do not contain one.
-        const StepFacts facts =
-            TypedAnswerFacts(static_cast<ExerciseType>(type), "Sejl.K.rv.", given, right);
-        QCOMPARE(QString::fromStdString(RecognizeMistake(facts, answer).message), message);
+        const StepFacts facts = TypedAnswerFacts(static_cast<ExerciseType>(type),
+                                                 givenName.toStdString(), given, right);
+        const RecognizedMistake mistake = RecognizeMistake(facts, answer);
+        QCOMPARE(mistake.kind, kind);
+        QCOMPARE(QString::fromStdString(mistake.message), message);
     }
 };
 
